A path step can carry a predicate such as "Record[Owner==A]", but a second predicate written right after it, as in "Record[Owner==A][State==done]", is silently ignored. selectAll then returns children that fail the second test, and removeAll deletes them. Please let a step carry several bracketed predicates in a row, with a child passing only when all of them hold. The direct matchPredicate calls should follow the same rule, and "$n" values should work in each bracket. A malformed predicate after the first should raise keInvalidPath 223 instead of being skipped. Steps with a single predicate must behave as they do now.

The loss happens in two places. In stepPattern, group 2 is `(\\[[^\\]]+\\])?`, so it captures one bracket pair at most, and the pattern has no end anchor. For the step "Record[Owner==A][State==done]" it therefore gives the tag pattern "Record" and the predicate "[Owner==A]", and nothing complains about the rest. matchPredicate has the same limit: it runs one regex_search with predicatePattern and uses only that match, so a direct call with two bracket pairs tests only the first.

The splitting into steps is already fit for a chain. In pathPattern the bracket part is `\\[.*?\\]`, followed by an optional "/rest" and the end of the text. If the first ']' is followed by '[', the lazy part has to run on until a ']' that really ends the step. For "b[c==1][e==2]/d" the first step is "b[c==1][e==2]" and the rest is "d". A '/' inside the second predicate's own path is carried along in the same way. I leave that pattern alone and only describe this in its comment, because the chain now depends on it.

A concrete case shows the cost. Take a composite with two Record children. The first has Owner "A" and State "done", and the second has Owner "A" and State "open". With the path "Record[Owner==A][State==done]", selectAll today returns 2 with both children in the range, and removeAll removes both. Afterwards selectAll returns 1 and removeAll removes only the first child. The removal is the worse of the two, because the caller has written the restriction down and loses data anyway.

I considered joining tests inside one bracket with a word or a symbol such as "&&". That would change the meaning of literals that work today, since everything between the operation and the ']' is the literal and may contain such characters. Brackets in a row do not have this problem in a step, because the text after the first ']' is simply dropped there. It also needs no new field: the step's predicate string can hold the whole chain, and matchPredicate can take it apart. Steps and direct calls then share one implementation.

In stepPattern, group 2 becomes one complete pair, as before, followed by any number of further openings, each running to its ']' or to the end of the text. The tolerance for a missing ']' is deliberate. If a later pair had to be complete, "Record[Owner==A][State" would still lose its second part without a word. Now "[State" is captured and fails when it is read. An empty "[]" after the first predicate is captured too and fails in the same way. The first pair keeps its exact shape, so "Record[]" still counts as a step without a predicate.

To take the chain apart I cut wherever a ']' is directly followed by '['. If there is no such place, the whole predicate goes to predicatePattern as one piece, which is exactly the text that the regex searches today. Single predicates therefore keep their results and their 223 message. In a chain, the message names only the piece that cannot be read, which is more useful than repeating the whole predicate.

Each piece becomes a small value holding the path spec, the operation and the literal. The placeholder rules move over unchanged. "$n" is replaced only when values are bound, while a pattern operation on a placeholder or an index beyond the bound values raises 223. The cutting comes before the binding, and that order matters. If "$1" is bound to the text "x][y==z", the value must be compared byte for byte and must never be taken for a further condition. Because the bound value enters only after the pieces exist, it cannot be.

The pieces are all read before any of them is tested. Testing lazily would be slightly cheaper, but a mistake in the second condition would then surface only for children that pass the first one. With "Record[Owner==A][State]", a tree whose owners are all "B" would accept the path quietly, and another tree would raise. Reading first means that the first child whose tag matches raises 223 with '[State]' in the message, whatever that child contains. For removeAll at the leaf this also means that the error comes before any child has been marked for removal. A path whose tag pattern matches no child still raises nothing, because passes evaluates the predicate only after the tag has matched.

The evaluation of one condition keeps its present meaning. For a composite, selectAll resolves the condition's path spec, an empty result makes the condition false, and one satisfying item in the run is enough. For any other item, only "." is meaningful. The regex of a pattern literal is still compiled only after something has been selected, so an invalid expression behaves as it does now when there is nothing to compare. The PlainTextUse scope still begins after the predicate has been read and covers the comparisons of the whole chain.

One consequence deserves attention: each condition makes its own selection. "[Item==1][Item==2]" is therefore true for a composite that has one Item with "1" and another with "2", although no single Item has both values. That is the natural reading, since each bracket is a test on the candidate child and not on the items beneath it. Likewise "[Owner!=A][Owner!=B]" asks for an owner other than A and an owner other than B, and it is false when there is no owner at all.

satisfies is a private member, so a free function in the anonymous namespace could not call it, and a new member would need the class declaration to change. A lambda inside matchPredicate can reach both selectAll and satisfies, and std::all_of applies it to the conditions and stops at the first false one. The reading of the conditions needs no access to the class, only the bound values, so it becomes three short helpers beside placeholderIndex.

The predicate is read again for each child whose tag matches, as it is today. A chain of two costs two searches with predicatePattern per child instead of one. I accept that: the pattern itself comes from cachedPattern, and the cost grows only for paths that use the new form.

Some inputs do change, and they are the ones whose second bracket was being ignored. A regex literal with two adjacent character classes, such as "[Code=~[ab][cd]]", was never read as intended, because the first ']' ends the predicate. Today it leaves the broken expression "[ab", which is compiled only if a Code item is found. Now the piece that begins with "[cd]" raises 223 at once. Text after a predicate that does not begin with '[', as in "Record[Owner==A]x", is still ignored, since that is a separate question of strictness. The header says that paths are program constants, so any affected path is probably easy to find by searching for "][" in the sources.

Tests should pin down the two-Record example for selectAll and removeAll, a chain on a lead step with a further step behind it, and a second condition whose own path contains '/'. They should also cover "$1" and "$2" in separate brackets, a bound value that contains "][", and a direct matchPredicate call in which only one of two conditions holds. For errors, "[State]", "[]" and an unclosed "[State" after a valid first predicate should each raise 223, even when the first condition is false. A single predicate that is malformed should keep its present message.

@@ -1,10 +1,11 @@
 /*
  * Resolves slash-separated tag paths among a composite's children. splitPath takes off the first
- * step, with its tag pattern, its optional bracketed predicate and the rest of the path. selectAll
- * and removeAll recurse into matching sub-composites for a lead step and act on the matching
- * children at the leaf. A predicate compares a child's value bytes, or those of items its own
- * sub-path selects, against a literal or a bound "$n" value, by equality or by a whole-text regex
- * match. All patterns come from cachedPattern.
+ * step, with its tag pattern, its optional predicate and the rest of the path. selectAll and
+ * removeAll recurse into matching sub-composites for a lead step and act on the matching children
+ * at the leaf. A predicate is one bracketed condition or several in a row, "[a==1][b!=2]", and a
+ * child passes when all of them hold. A condition compares the child's value bytes, or those of
+ * items its own sub-path selects, against a literal or a bound "$n" value, by equality or by a
+ * whole-text regex match. All patterns come from cachedPattern.
  */
 #include "model/items/PathQuery.h"
 
@@ -13,7 +14,9 @@
 #include "model/items/PlainTextUse.h"
 #include "model/items/TagPatternMatch.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kvdoc
 {
@@ -22,14 +25,17 @@
 namespace xp = boost::xpressive;
 
 // Group 2 is the first step, either a name with a bracketed predicate or text up to the next '/',
-// and group 4 is the rest: "a/b[c==1]/d" gives step "a" and rest "b[c==1]/d".
+// and group 4 is the rest: "a/b[c==1]/d" gives step "a" and rest "b[c==1]/d". The predicate runs
+// on to a ']' that ends the step, so "b[c==1][e==2]/d" gives step "b[c==1][e==2]" and rest "d".
 const std::string pathPattern = "(^|/)([^/\\[]+\\[.*?\\]|[^/]+)(/(.*))?$";
-// A tag pattern free of '/', '[' and ']', then an optional bracketed predicate: "b[c==1]" gives
-// "b" and "[c==1]".
-const std::string stepPattern = "([^/\\[\\]]+)(\\[[^\\]]+\\])?";
-// Splits "[name==x]" into path spec "name", operation "==" and literal "x".
+// A tag pattern free of '/', '[' and ']', then an optional predicate of one or more conditions:
+// "b[c==1][e==2]" gives "b" and "[c==1][e==2]". After the first condition an empty or unclosed
+// bracket is taken along too, so that reading the predicate reports it.
+const std::string stepPattern = "([^/\\[\\]]+)(\\[[^\\]]+\\](?:\\[[^\\]]*\\]?)*)?";
+// Splits one condition "[name==x]" into path spec "name", operation "==" and literal "x".
 const std::string predicatePattern = "\\[([^=!<>~]+?)(==|!=|=~|!~)(.*?)\\]";
 
+/** Raises 223 with the text that cannot be read: of several conditions, only the faulty one. */
 [[noreturn]] void raiseBadPredicate(const std::string& predicate)
 {
     throw keInvalidPath(223,
@@ -55,6 +61,76 @@
         }
     }
     return static_cast<std::size_t>(std::strtoul(literal.c_str() + 1, nullptr, 10));
+}
+
+/** One bracketed condition of a predicate, with a bound value already in place of its "$n". */
+struct Condition
+{
+    std::string pathSpec;
+    std::string operation;
+    std::string literal;
+
+    /** True for the operations that read the literal as a regular expression. */
+    bool comparesPattern() const { return operation == "=~" || operation == "!~"; }
+
+    /** The compiled literal of a pattern operation, else null. */
+    const xp::sregex* literalRegex() const { return comparesPattern() ? &cachedPattern(literal) : nullptr; }
+};
+
+/** Puts the bound value in place of a "$n" literal; text is the condition as written, for the error. */
+void bindLiteral(Condition& condition, const std::string& text, const PathValues& boundValues)
+{
+    // "$n" placeholders are replaced only when values are bound; otherwise the literal is used as
+    // written.
+    const std::size_t index = boundValues.empty() ? 0 : placeholderIndex(condition.literal);
+    if (index == 0)
+    {
+        return;
+    }
+    // A bound value is compared as bytes, never compiled: a pattern operation on a placeholder, or
+    // an index beyond the bound values, raises 223.
+    if (condition.comparesPattern() || index > boundValues.size())
+    {
+        raiseBadPredicate(text);
+    }
+    condition.literal = boundValues[index - 1];
+}
+
+/** Reads one condition, with its brackets; 223 when it does not comply with the syntax. */
+Condition readCondition(const std::string& text, const PathValues& boundValues)
+{
+    xp::smatch parts;
+    if (!xp::regex_search(text, parts, cachedPattern(predicatePattern)))
+    {
+        raiseBadPredicate(text);
+    }
+    Condition condition;
+    condition.pathSpec = parts[1].str();
+    condition.operation = parts[2].str();
+    condition.literal = parts[3].str();
+    bindLiteral(condition, text, boundValues);
+    return condition;
+}
+
+/**
+    Reads every condition of a predicate that is not empty: "[a==1][b==2]" gives two. The predicate
+    is cut before values are bound, so a "][" inside a bound value never starts a condition.
+*/
+std::vector<Condition> readConditions(const std::string& predicate, const PathValues& boundValues)
+{
+    // A ']' directly followed by '[' ends one condition and begins the next.
+    const std::string seamText = "][";
+    std::vector<Condition> conditions;
+    std::size_t start = 0;
+    std::size_t seam = predicate.find(seamText);
+    while (seam != std::string::npos)
+    {
+        conditions.push_back(readCondition(predicate.substr(start, seam + 1 - start), boundValues));
+        start = seam + 1;
+        seam = predicate.find(seamText, start);
+    }
+    conditions.push_back(readCondition(predicate.substr(start), boundValues));
+    return conditions;
 }
 } // namespace
 
@@ -87,14 +163,15 @@
                             step.text.c_str(), composite.getTag().c_str());
     }
     step.tagPattern = stepMatch[1].str();
+    // All conditions stay together in one text; matchPredicate takes them apart.
     step.predicate = stepMatch[2].matched ? stepMatch[2].str() : std::string();
     return true;
 }
 
 bool PathQuery::passes(const Step& step, const xp::sregex& tagRegex, ChildPosition position) const
 {
-    // The tag must match the pattern as a whole text, and the predicate is evaluated only for tags
-    // that match.
+    // The tag must match the pattern as a whole text, and the predicate is read and evaluated only
+    // for tags that match: a malformed one goes unnoticed while no tag does.
     return matchesWholeText(position->second->tagText(), tagRegex) && matchPredicate(step.predicate, position);
 }
 
@@ -181,7 +258,8 @@
         return removed;
     }
 
-    // One pass: whether a child passes never depends on its siblings.
+    // One pass: whether a child passes never depends on its siblings. A malformed condition raises
+    // 223 at the first child whose tag matches, before any child here is removed.
     return static_cast<std::int32_t>(
         children.eraseIf([&](ChildPosition position) { return passes(step, tagRegex, position); }));
 }
@@ -192,62 +270,45 @@
     {
         return true;
     }
-    xp::smatch parts;
-    if (!xp::regex_search(predicate, parts, cachedPattern(predicatePattern)))
-    {
-        raiseBadPredicate(predicate);
-    }
-    const std::string pathSpec = parts[1].str();
-    const std::string operation = parts[2].str();
-    std::string literal = parts[3].str();
-    const bool patternOperation = operation == "=~" || operation == "!~";
-
-    // "$n" placeholders are replaced only when values are bound; otherwise the literal is used as
-    // written.
-    if (!values.empty())
-    {
-        const std::size_t index = placeholderIndex(literal);
-        if (index > 0)
-        {
-            // A bound value is compared as bytes, never compiled.
-            if (patternOperation || index > values.size())
-            {
-                // A pattern operation on a placeholder, or an index beyond the bound values,
-                // raises 223.
-                raiseBadPredicate(predicate);
-            }
-            literal = values[index - 1];
-        }
-    }
+    // All conditions are read before the first is tested, so a malformed one raises 223 whatever
+    // the child holds.
+    const std::vector<Condition> conditions = readConditions(predicate, values);
 
     // Values are compared here, never kept.
     const PlainTextUse comparison;
     Item& candidate = *position->second;
-    if (auto* composite = dynamic_cast<CompositeItem*>(&candidate))
-    {
+    auto* composite = dynamic_cast<CompositeItem*>(&candidate);
+    const auto holds = [&](const Condition& condition) {
+        if (composite == nullptr)
+        {
+            // An item that is not a composite can be tested only through ".", which names the item
+            // itself.
+            if (condition.pathSpec != ".")
+            {
+                return false;
+            }
+            const xp::sregex* ownRegex = condition.literalRegex();
+            return satisfies(candidate.getValueBytes(nullptr), condition.operation, condition.literal, ownRegex);
+        }
+
+        // Each condition makes its own selection, and one satisfying item is enough: two conditions
+        // may hold through different items.
         PositionPair run;
-        if (selectAll(*composite, run, pathSpec) == 0)
+        if (selectAll(*composite, run, condition.pathSpec) == 0)
         {
             return false;
         }
-        const xp::sregex* literalRegex = patternOperation ? &cachedPattern(literal) : nullptr;
+        const xp::sregex* literalRegex = condition.literalRegex();
         for (auto item = run.first; item != run.second; ++item)
         {
-            if (satisfies(item->second->getValueBytes(nullptr), operation, literal, literalRegex))
+            if (satisfies(item->second->getValueBytes(nullptr), condition.operation, condition.literal, literalRegex))
             {
                 return true;
             }
         }
         return false;
-    }
-
-    // An item that is not a composite can be tested only through ".", which names the item itself.
-    if (pathSpec != ".")
-    {
-        return false;
-    }
-    const xp::sregex* literalRegex = patternOperation ? &cachedPattern(literal) : nullptr;
-    return satisfies(candidate.getValueBytes(nullptr), operation, literal, literalRegex);
+    };
+    return std::all_of(conditions.begin(), conditions.end(), holds);
 }
 
 bool PathQuery::satisfies(const std::string& valueBytes, const std::string& operation, const std::string& literal,
